The hand-built disks in the FDI writer tests do not verify what the written file holds. For each loss, the announcement is compared word for word, but the file read back is checked only for a sector count, a number or a size. A writer that padded a short sector with the wrong byte, kept the wrong part of an overlong one or damaged an untouched track would pass. The tests should compare the whole file with what an FDI can hold of the disk, including the case where the headers pass 64 KiB, and cover overlong and short sectors whose bytes vary.

The hand-built cases exist to show two things: that the writer announces what an FDI cannot hold, and that it writes the rest. The first half is strict, because lossTexts(disk) is compared with c.losses as a whole list. The second half is weak. After the losses, the loop checks that the file is valid, that the reader has no problems beyond size codes and that its contract is kept. Everything else is left to an optional readBack that looks at one to four values.

The case of data shorter than the size code's length shows the gap. Its loss text says "filled with zeros to 1024", and the only check on the file is that the size of disk.tracks[0].sectors[2] is 1024. The readBack receives a Disk and not the bytes of the FDI, while the sectors of a disk read from a file are probably ranges in that file. So the callback has nothing to look the contents up in.

Take a writer that fills the missing 512 bytes with 0xE5 instead of zeros. Today lossTexts still gives the expected text, the size is still 1024, the file is still valid, and the case passes. Once the sector is compared with 512 bytes of 0x44 followed by 512 zero bytes, the same writer fails with the track and the sector named.

The same hole covers the sectors a case does not touch. When sector 2 has no ID and is dropped, the present check sees that number 3 has moved up. It does not see whether sector 3 still has its own 512 bytes of value 3, or whether the other three tracks came through. A mistake in data offsets after a dropped sector is exactly what this test should catch.

One way to close the gap is to pass the file's bytes to readBack and add content checks in each callback. I decide against it, because each case would again check only what its author thought of, and a case with a null readBack would still check nothing. Comparing the whole disk in the loop covers every case, including ones added later.

That needs an expected disk, so I write heldByFdi, which takes the disk given to the writer and returns what the format can keep of it. It drops a sector without an ID, stops at 255 sectors, and skips a data sector whose data would start beyond 0xFFFF. It gives each remaining sector the size 128 << (N & 3), with its bytes cut or zero-filled to that length, and clears the uncertain mark. The cost is that the format's rules are stated a second time in the test. I accept that, because the literal loss texts and the existing readBack checks stay as independent anchors, and the limits are written as numbers so that a wrong constant in the writer's header cannot move both sides together.

The offset rule needs care at its boundary. With sectors of 1024 bytes, the 64th starts at 64512 and is kept. The 65th would start at 65536, which is greater than 65535, so it is skipped. The running position does not advance for a skipped sector, so later sectors with data are skipped too, while an ID without data takes no room and is kept. That matches the announced rule for a track that holds too much data.

Sectors without data also get the stored size. For size code 6 that is 512, although the disk was built with 8192. The reader takes codes above 3 as their low two bits, so this is what should come back. A padded sector keeps crcError as the disk had it, which is false here; the writer probably does the same, since marking it would change the disk without an announcement.

A fill cannot prove which part of an overlong sector was kept. If 2048 bytes of 0x33 are cut to 128, the first 128 and the last 128 are identical, and a writer that took the wrong end would pass even a byte comparison. So I add a case with decoded bytes from patternBytes. For 2048 bytes, the first 128 begin with 0 and the last 128 begin with 129, so the wrong end shows. The decoded bytes of its second sector start at offset 2048 in the disk's store, but they are the same as the first 512 bytes there, so an ignored offset would not show.

Sectors that are ranges of the input file deserve the same case, because their bytes are fetched later and probably through a separate path in the writer. I place an overlong range at offset 1024 and an intact one right after it on the same track, so that reading too much for the first would disturb the second. The short range is the first 512 bytes of the input, and the bytes that follow it there are not all zero. A writer that reads on into the file instead of padding is therefore caught. For this the loop has to pass a real input of 4096 bytes to written where it now passes an empty string; the cases made of fills do not depend on it.

I also add a case where the sector without an ID stands between one with deleted data and one with a CRC error. Neither mark is a loss, so the announcement names the dropped sector alone. When the third sector moves up a place, its CRC error has to move with it and the deleted mark has to stay where it is. The readBack for this case states both directly, besides the full comparison.

The test for headers beyond 64 KiB has the same weakness in another form. It checks that track room - 1 has 20 sectors and that track room has none, but not the tracks on either side of those two. There I take the same expected disk, clear the sectors of every track from room onwards, and compare everything. The header limit stays out of heldByFdi, because it depends on the length of the description, and the test already computes room from it.

The comparison itself is expectSameDisk, which already names the track and the sector when something differs. Its comment claims that every field is compared, which is not so: the recording, the data rate and the unread mark are not among them. The FM cases depend on that, since FM recording is one of the things an FDI cannot say and heldByFdi leaves it as the disk had it. I correct the comment, so that nobody takes the comparison as proof of those fields.

In the loop, the comparison goes before readBack. Several callbacks index sectors directly, and if a sector is missing it is more useful to have the count mismatch reported first. The checks that exist today all stay, and the loss texts expected of the existing cases are unchanged.

@@ -50,7 +50,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Every field of the two disks, and every sector's bytes, alike.
+// The places, the IDs, the sizes, the marks an FDI has or could be mistaken to have, and every
+// sector's bytes, alike. The recording, the data rate and the unread mark are not compared: an FDI
+// does not say them.
 void expectSameDisk(const Disk& a, const std::string& aInput, const Disk& b, const std::string& bInput) {
   // The ASSERTs on counts guard the indexing below. They leave this helper and not the calling
   // test, which goes on with its next step.
@@ -237,10 +239,46 @@
 }
 // A fill carries its own byte and length, so a disk of fills can be written from an empty input.
 SectorData filled(std::uint32_t length, std::uint8_t byte) { return {SectorData::Kind::fill, byte, length, 0}; }
+// Puts the bytes into the disk's own store, for data that are not one byte repeated.
+SectorData decodedIn(Disk& disk, const std::string& bytes) {
+  SectorData data{SectorData::Kind::decoded, 0, static_cast<std::uint32_t>(bytes.size()), disk.decoded.size()};
+  disk.decoded.insert(disk.decoded.end(), bytes.begin(), bytes.end());
+  return data;
+}
+
+// What an FDI can hold of a disk, by the rules of the format: the file written must read back as
+// this. The limits are given as numbers and not by the writer's constants, so that a wrong constant
+// shows. The limit on all the headers together is left to the test that passes it.
+Disk heldByFdi(Disk disk, const std::string& input) {
+  for (Track& track : disk.tracks) {
+    std::vector<Sector> held;
+    // Where the next sector's data start, counted from the start of the track's data.
+    std::uint32_t dataAt = 0;
+    for (Sector sector : track.sectors) {
+      if (!sector.hasId || held.size() == 255) continue;
+      std::uint32_t stored = 128u << (sector.sizeCode & 3);
+      if (sector.hasData()) {
+        // A sector left out takes no room, so the later ones with data are left out as well.
+        if (dataAt > 0xFFFF) continue;
+        dataAt += stored;
+        std::string bytes = bytesOf(disk, sector, input);
+        // Cuts what is too long and fills what is too short with zeros.
+        bytes.resize(stored, '\0');
+        sector.data = decodedIn(disk, bytes);
+      }
+      sector.size = stored;
+      sector.uncertain = false;
+      held.push_back(sector);
+    }
+    track.sectors = std::move(held);
+  }
+  return disk;
+}
 
 TEST(FdiWriter, SaysWhatItCannotHoldAndWritesTheRest) {
-  // The losses are compared as a whole list, so their order counts as well as their text. A null
-  // readBack means there is nothing more to check in the written file.
+  // The losses are compared as a whole list, so their order counts as well as their text. The
+  // written file is compared with heldByFdi for every case; readBack states the point of a case
+  // once more in plain values, and is null where there is nothing to add.
   struct Case {
     const char* what;
     std::function<void(Disk&)> change;
@@ -255,6 +293,23 @@
          ASSERT_EQ(disk.tracks[1].sectors.size(), 2u);
          // Sector 2 is gone, so sector 3 has moved up to its index.
          EXPECT_EQ(disk.tracks[1].sectors[1].number, 3);
+       }},
+      {"data without an ID between marked sectors",
+       [](Disk& disk) {
+         // Neither mark is a loss, and each has to stay with its own sector when the one between
+         // them is gone.
+         disk.tracks[3].sectors[0].deletedData = true;
+         disk.tracks[3].sectors[1].hasId = false;
+         disk.tracks[3].sectors[2].crcError = true;
+       },
+       {"cylinder 1 head 1 sector 2 (2nd on the track): read without an ID of its own, which an FDI cannot list: "
+        "left out"},
+       [](const Disk& disk) {
+         ASSERT_EQ(disk.tracks[3].sectors.size(), 2u);
+         EXPECT_TRUE(disk.tracks[3].sectors[0].deletedData);
+         EXPECT_FALSE(disk.tracks[3].sectors[0].crcError);
+         EXPECT_FALSE(disk.tracks[3].sectors[1].deletedData);
+         EXPECT_TRUE(disk.tracks[3].sectors[1].crcError);
        }},
       {"FM tracks, in runs",
        [](Disk& disk) {
@@ -296,6 +351,31 @@
        {"cylinder 0 head 0 sector 3 (3rd on the track): size code 3 with 512 bytes of data, where an FDI holds "
         "128 << (N & 3) = 1024: filled with zeros to 1024"},
        [](const Disk& disk) { EXPECT_EQ(disk.tracks[0].sectors[2].size, 1024u); }},
+      {"decoded data too long and too short",
+       [](Disk& disk) {
+         // A fill looks the same whichever 128 of its bytes are kept. In this pattern the first 128
+         // begin with 0 and the last 128 with 129.
+         disk.tracks[0].sectors[1] = sectorOf(2, 4, 2048, decodedIn(disk, patternBytes(2048)));
+         disk.tracks[1].sectors[2] = sectorOf(3, 3, 512, decodedIn(disk, patternBytes(512)));
+       },
+       {"cylinder 0 head 0 sector 2 (2nd on the track): size code 4 with 2048 bytes of data, where an FDI holds "
+        "128 << (N & 3) = 128: the first 128 kept",
+        "cylinder 0 head 1 sector 3 (3rd on the track): size code 3 with 512 bytes of data, where an FDI holds "
+        "128 << (N & 3) = 1024: filled with zeros to 1024"},
+       nullptr},
+      {"data in the input too long and too short",
+       [](Disk& disk) {
+         // The whole sector after the cut one shows whether too much was read for the cut one.
+         disk.tracks[2].sectors.push_back(sectorOf(1, 4, 2048, {SectorData::Kind::input, 0, 2048, 1024}));
+         disk.tracks[2].sectors.push_back(sectorOf(2, 2, 512, {SectorData::Kind::input, 0, 512, 3584}));
+         // The input goes on after these 512 bytes, but the sector must go on with zeros.
+         disk.tracks[3].sectors[2] = sectorOf(3, 3, 512, {SectorData::Kind::input, 0, 512, 0});
+       },
+       {"cylinder 1 head 0 sector 1 (1st on the track): size code 4 with 2048 bytes of data, where an FDI holds "
+        "128 << (N & 3) = 128: the first 128 kept",
+        "cylinder 1 head 1 sector 3 (3rd on the track): size code 3 with 512 bytes of data, where an FDI holds "
+        "128 << (N & 3) = 1024: filled with zeros to 1024"},
+       nullptr},
       {"a weak sector",
        [](Disk& disk) {
          // Track 2 is the empty one, so sector 7 is the first on its track in the message.
@@ -347,11 +427,16 @@
     }
     c.change(disk);
     EXPECT_EQ(lossTexts(disk), c.losses);
-    std::string fdi = written(disk, "");
+    // The file that sectors of kind input point into; the other cases do not use it.
+    const std::string input = patternBytes(4096);
+    std::string fdi = written(disk, input);
     FdiFile back = read(fdi);
     ASSERT_TRUE(back.valid);
     EXPECT_EQ(problemsBesidesSizeCodes(back.disk), std::vector<std::string>{});
     EXPECT_EQ(readerContractBreach(back.disk, fdi.size()), "");
+    // All that was not announced as lost is there, on the tracks the case leaves alone as well.
+    // This comes before readBack, which may index a sector that is missing.
+    expectSameDisk(heldByFdi(disk, input), input, back.disk, fdi);
     // Calling an empty std::function would throw, hence the test.
     if (c.readBack) c.readBack(back.disk);
   }
@@ -389,6 +474,10 @@
   // middle.
   EXPECT_EQ(back.disk.tracks[room - 1].sectors.size(), 20u);
   EXPECT_EQ(back.disk.tracks[room].sectors.size(), 0u);
+  // The same for all the tracks on either side of that place, with every ID as it was.
+  Disk held = heldByFdi(disk, "");
+  for (std::size_t t = room; t < held.tracks.size(); ++t) held.tracks[t].sectors.clear();
+  expectSameDisk(held, "", back.disk, fdi);
 }
 
 struct FailingSource : ByteSource {
